The page sync tests leave two cases unchecked. Nothing covers a sync whose page loses its web process while the sync is waiting, and the hung-page test would miss a second answer arriving after the limit. Both should be pinned to exactly one unsynced answer, because a caller acts on each answer.

The hung-page test keeps the page busy for 3000 ms, asks for a sync with a limit of 400 ms, and stores the answer in the optional `synced`. It checks that value as soon as it is set, then spins for another 3000 ms and ends. The page runs again during that last spin, which is when a late answer could come back, but nothing is checked afterwards. The contract of `sync_with_page` also says that it gives false when the window or its page ended, and the hung-page test does not reach that case because its page recovers.

The cause of the first gap is the optional: it keeps only the latest value and cannot show how often the callback ran. Suppose the callback gets false at 400 ms and then true once the page is free. Under the present lines `synced` is false at the check, is overwritten with true during the spin, and the test passes. If the answers are collected in a vector and compared after the spin, the same sequence gives false, true, which does not match a single false, so the test fails. A correct run gives one false and passes. Checking `synced` a second time after the spin would catch a late true, but not a repeated false, so I prefer the vector.

For the ended page I keep the page busy for ever, ask for a sync with a limit of 2000 ms and then call `end_page`. The endless loop matters: an idle page could answer the sync before its process is gone, and true would then be a legitimate result. After the first answer I spin for 2500 ms, which is longer than the limit, so a timer that still fires after the process has ended would show up as a second entry. The expected list is again a single false.

I do not require the answer to come before the limit, because the contract promises false without saying how soon. The wait of 5000 ms therefore leaves room for either timing. The new case belongs in `PageSyncTest`, so that it runs on both `Lane::Extension` and `Lane::Scheme`, and it takes an application name of its own, as the hung-page test does. The upper bound of 2500 ms on the hung sync stays as it is.

@@ -127,13 +127,27 @@
   run.run([&](runtime::gtk::GtkApp& app) {
     run.wait_for_page("main");
     make_busy(app.view_of("main"), 3000);
-    std::optional<bool> synced;
+    std::vector<bool> answers;
     const auto asked = std::chrono::steady_clock::now();
-    app.sync_with_page("main", std::chrono::milliseconds(400), [&](bool done) { synced = done; });
-    ASSERT_TRUE(spin_until([&] { return synced.has_value(); }, 5000));
-    EXPECT_EQ(synced, false);
+    app.sync_with_page("main", std::chrono::milliseconds(400), [&](bool done) { answers.push_back(done); });
+    ASSERT_TRUE(spin_until([&] { return !answers.empty(); }, 5000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
     spin_for(3000);
+    EXPECT_THAT(answers, ::testing::ElementsAre(false)) << "no second answer once the page runs again";
+  });
+}
+
+TEST_P(PageSyncTest, ASyncWithAPageWhoseProcessEndsIsAnsweredOnceUnsynced) {
+  AppRun run({}, "SyncGone");
+  run.run([&](runtime::gtk::GtkApp& app) {
+    run.wait_for_page("main");
+    make_busy(app.view_of("main"), -1);
+    std::vector<bool> answers;
+    app.sync_with_page("main", std::chrono::milliseconds(2000), [&](bool done) { answers.push_back(done); });
+    ASSERT_TRUE(app.end_page("main").ok());
+    ASSERT_TRUE(spin_until([&] { return !answers.empty(); }, 5000));
+    spin_for(2500);  // past the limit, which must not answer again
+    EXPECT_THAT(answers, ::testing::ElementsAre(false));
   });
 }
 
